The error table is only looked for in the share folder of an installed program, yet the text shown when it is missing tells the user to put it in the same folder as the program. Make a table placed beside the executable work when there is no installed one, so that following that advice helps.

`DefaultErrorTablePath` builds a single path from the executable's folder, `../share/quendal8/vornel.err`, and returns it without checking whether anything is there. The message for an inaccessible table, however, offers as its second reason that the file is "not installed within the same subdirectory as the program". A user who copies the table next to the executable because of that line gains nothing, since the default path never points there.

I want the default path to consider both places, with the share folder first. An installed program then keeps its present answer even if a stray copy lies beside the executable. Changing the message instead would make it consistent, but a program unpacked into a folder of its own would still have no simple place for its table. Trying the second place inside the lookup would be wrong as well, because the lookup is given a path by its caller and the message prints that path. Choosing the file where the default is made keeps an explicitly given path exactly as the caller meant it.

With the executable in `/opt/tool` and the table at `/opt/tool/vornel.err`, the present code returns `/opt/share/quendal8/vornel.err`, which does not exist in that layout. The new code returns `/opt/tool/vornel.err`. With the executable in `/usr/bin` and the table installed, both give `/usr/share/quendal8/vornel.err`. When neither file exists, the answer stays the share path, so a missing table is still reported under its usual location. I use `isFile`, so a folder that happens to be called `vornel.err` is not accepted as a table.

The function now reads the file system, so its answer depends on the moment of the call. Program start passes the result on when it creates its `Zardoz` object, so a table copied in later probably takes effect only once the path is asked for again. A test should pin down three cases: only the copy beside the executable, both files, and neither. The wording of the message stays as it is; a comment there ties its second reason to the search, so that the two do not drift apart.

@@ -62,9 +62,17 @@
 
 QString DefaultErrorTablePath()
 {
+    const QString programFolder = QCoreApplication::applicationDirPath();
     // With the program in /usr/bin this gives /usr/share/quendal8/vornel.err, the ".." being
     // folded away by cleanPath.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quendal8/vornel.err"));
+    const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/quendal8/vornel.err"));
+    // A program run from a folder of its own may have the table beside the executable instead.
+    const QString besideProgram = QDir::cleanPath(programFolder + QStringLiteral("/vornel.err"));
+    // The installed table wins when both exist. When neither does, the installed path is still
+    // the answer, so that a missing table is reported under its usual place.
+    if (!QFileInfo(installed).isFile() && QFileInfo(besideProgram).isFile())
+        return besideProgram;
+    return installed;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +125,8 @@
                QStringLiteral(" file that contains these error messages cannot be properly accessed.") +
                QStringLiteral(" The error message file (") + TablePath + QStringLiteral(") is either;") + kLineBreak +
                QStringLiteral(" (1) not installed,") + kLineBreak +
+               // DefaultErrorTablePath accepts a table in the program's own folder, so following
+               // this advice works when no table is installed in the share folder.
                QStringLiteral(" (2) not installed within the same subdirectory as the program, or") + kLineBreak +
                QStringLiteral(" (3) currently being edited/examined by another user on your network.") + kLineBreak +
                Msg;
